The checks of the withdrawal list leave gaps where a user looks most. The table of withdrawals labels a failing row with its expected status text, which doesn't say which row it was. No check follows a withdrawal in an open list from sending to paid, sees a newer one arrive above it, or sees the list become empty again. The check that a poll keeps the rows looks at the payout link alone, and the comment explaining it stands over another test. Please cover these cases and make a failing row identifiable, without loosening any existing check.

The withdrawal list is a part of this screen that changes while the user does nothing. A withdrawal starts as "sending", the bridge then reports it as pending, and later it is paid with a Litecoin transaction. The table test sets its entries in the model in one go and checks each row in full once, as it first appears. That proves that a fresh row is right, but of a row that has already shown something else it checks only the summary and status texts of one paid row after a change of unit.

This matters because the row is not simply rebuilt. `WithdrawalRow` has a `setShown` that writes only what differs from what the row shows, and its arrow and payout link are null until there is a payout transaction. An update that writes differences can forget one of them. The status text could change while its colour stays in the secondary ink, or the payout link could fail to appear. The present table would pass in both cases.

The second weakness is the trace. The row loop calls `SCOPED_TRACE(cases[i].status.toStdString())`, so the label is the expected status. Nothing makes that text unique: any two unpaid entries that wait for the same thing share it. A wrong summary would then be reported under "Waiting for a KESTO block", and I would have to count through the table to find the entry. The loop that asks `statusText` directly has no trace at all.

The third weakness is in `APollThatChangesNothingShownKeepsTheRows`. It holds a `QPointer` to the payout link and checks that the link survives an update of `paymentConfirmations`, which isn't shown. The comment about a keyboard user losing the link under the focus belongs to this behaviour, but it stands above the accessibility test, where it explains nothing. It also speaks of the link the user had reached, and that is at least as likely to be the KESTO link, which every row has, as the payout link.

I want one description of a correct row that every list test can use. The body of the table's row loop is already that description: summary, status, tool tip, KESTO link, arrow, payout link and colour. I move it into a free function, `expectRow`, which takes the row, the entry and the expected summary, status and paid flag. Copying those checks into a new test would be shorter to think about, but the two copies would soon differ, and the status colour is just the kind of check that gets left out of a copy.

The trace moves into `expectRow` as well. It combines the entry's txid with the expected status. The table compares each tool tip with `entries[i].txid`, so those ids are probably distinct for each entry, which makes the label point at one row; I still have to check that where the ids are assigned. For a withdrawal followed through its states the txid stays the same and the status tells the stages apart. The direct `statusText` loop gets its own trace with the case's index, counted from 0, because it runs before the entry is stored.

`expectRow` has assertions that return early, and since it is a function, a failed `ASSERT_TRUE` leaves only the helper and not the test. For the table this is a small gain: a row without a KESTO link no longer hides the results of the rows after it. I put the colour check before the link assertions, so that a missing link doesn't hide a wrong colour. I also assert that the payout link has a URL before reading it, where the present code dereferences it unchecked.

The payout's expected id now comes from the entry itself instead of from a local `payout` string. The arrow and the payout link must exist exactly when `entry.paymentTxid` has a value, and the tool tip must equal that value. The condition around the payout checks asks for both the link and the id. A link that appears without an id then fails the presence check, and the helper never dereferences an empty optional.

The paid withdrawal with 1.4999 LTC and a transaction id of 64 c's is spelled out in three tests. I give it a name, `paidOut()`, next to the other entry helpers. The accessibility test still needs the id for its short form, so it takes it from the entry. The table's case keeps its summary, its status "Paid 1.4999 LTC on Litecoin" and its paid flag.

The new test sets one entry at a time on the open view. Take the step from pending to paid without a transaction. Before it the row reads "Waiting for the bridge" in the secondary ink; after it the row must read "Paid 0 LTC on Litecoin" in the KESTO colour, still with no arrow and no payout link. The next stage is `paidOut()`: the status becomes "Paid 1.4999 LTC on Litecoin", and both the arrow and a link whose tool tip is the 64 c's must be there. With the present tests a row that kept its old colour at the first of these steps would go unnoticed; with `expectRow` the palette comparison fails and names the status.

Paid without a transaction is worth keeping as a stage of its own. The table already treats it as a valid entry, and in the live sequence it separates two changes that would otherwise happen together: the status turning paid and the payout appearing. If an implementation tied the link to the status, or noticed a new transaction only when the status changed, this order of stages would show it.

After the last stage the test adds a newer withdrawal, with an id of 64 d's, in front of the paid one. The list then has two rows and two dividers, the newer one first, and the paid one must still show everything it showed before. I compare contents here and not widget identity. Whether the list moves the old row or makes another is its own affair when the number of entries changes, and the poll test is the place where identity is promised.

In the poll test I hold a second `QPointer`, to the KESTO link, and check after the unchanged poll that it is alive and still the one in the row. The deferred deletions are sent before these checks, so a link that was only scheduled for deletion is caught as well. When the paid amount changes to 1.4998 LTC, the full row check takes the place of the check of the status text and includes it. The comment about the focus goes above this test. I don't test the focus itself, because that probably depends on whether the platform's test window is active.

The empty-list test stops once the first withdrawal has arrived and the "None yet." line has given way. I let it continue with an empty list, which is probably what happens when the shown wallet changes to one without withdrawals. The rows must be gone, the line visible again and the divider count back at 0. A list that only ever hides its empty line would pass today.

All of this stays within the tests and relies on accessors that the list already offers. Every expected text is one that the existing checks already expect for a fresh row, so the new cases demand only that an updated row ends up the same. If one of them fails, that is a fault in how the list updates and not a question of wording.

@@ -452,11 +452,45 @@
     return entry;
 }
 
+// The same withdrawal once the bridge has paid 1.4999 LTC for it in a Litecoin transaction.
+Withdrawal paidOut() {
+    return with(withdrawal(QStringLiteral("paid")), [](auto& e) {
+        e.pays = QStringLiteral("1.4999");
+        e.paymentTxid = QString(64, u'c');
+    });
+}
+
+// Checks all that `row` shows of `entry`. A failed assertion leaves only this helper, so the
+// checks of the other rows still run.
+void expectRow(const WithdrawalList::Row& row, const Withdrawal& entry, const QString& summary,
+               const QString& status, bool paid) {
+    SCOPED_TRACE(entry.txid.toStdString() + " " + status.toStdString());
+    EXPECT_EQ(row.summary->text(), summary);
+    EXPECT_EQ(row.status->text(), status);
+    // Only a paid row has the KESTO colour; the others have the secondary ink. Both are compared
+    // as they look in the light appearance.
+    EXPECT_EQ(row.status->palette().color(QPalette::WindowText),
+              (paid ? Palette::kestoText : Palette::secondaryInk).resolved(Appearance::light));
+    // The tool tip holds the whole id.
+    EXPECT_EQ(row.transaction->toolTip(), entry.txid);
+    ASSERT_TRUE(row.transaction->url());
+    EXPECT_TRUE(row.transaction->url()->toString().endsWith(QStringLiteral("#/tx/") + entry.txid));
+    // The arrow and the payout link depend on the payout transaction, not on the status: a paid
+    // entry without such a transaction has neither of them.
+    EXPECT_EQ(row.arrow != nullptr, entry.paymentTxid.has_value());
+    EXPECT_EQ(row.payout != nullptr, entry.paymentTxid.has_value());
+    if (row.payout && entry.paymentTxid) {
+        EXPECT_EQ(row.payout->toolTip(), *entry.paymentTxid);
+        ASSERT_TRUE(row.payout->url());
+        EXPECT_TRUE(row.payout->url()->toString().endsWith(QStringLiteral("/tx/") +
+                                                           *entry.paymentTxid));
+    }
+}
+
 TEST_F(Withdraw, EachWithdrawalShowsItsAmountDestinationLinksAndStatus) {
     startModel();
     WithdrawView& view = showView();
     const WithdrawalList& list = *view.withdrawalList();
-    const QString payout(64, u'c');
     const struct {
         Withdrawal entry;
         QString summary;
@@ -471,13 +505,8 @@
          QStringLiteral("Waiting for a KESTO block"), false},
         {withdrawal(QStringLiteral("pending")), QStringLiteral("1.5 LTC to ltc1qdes\u2026"),
          QStringLiteral("Waiting for the bridge"), false},
-        {with(withdrawal(QStringLiteral("paid")),
-              [&](auto& e) {
-                  e.pays = QStringLiteral("1.4999");
-                  e.paymentTxid = payout;
-              }),
-         QStringLiteral("1.5 LTC to ltc1qdes\u2026"), QStringLiteral("Paid 1.4999 LTC on Litecoin"),
-         true},
+        {paidOut(), QStringLiteral("1.5 LTC to ltc1qdes\u2026"),
+         QStringLiteral("Paid 1.4999 LTC on Litecoin"), true},
         {withdrawal(QStringLiteral("paid")), QStringLiteral("1.5 LTC to ltc1qdes\u2026"),
          QStringLiteral("Paid 0 LTC on Litecoin"), true},
         {with(withdrawal(QStringLiteral("sending")),
@@ -503,6 +532,7 @@
     };
     std::vector<Withdrawal> entries;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(entries.size()));
         // The status is also asked for directly, before the entry is in the model, so it depends
         // on the entry passed in and not on a row.
         EXPECT_EQ(list.statusText(c.entry), c.status);
@@ -518,28 +548,8 @@
     // One divider for each row, the last or first row included; an empty list has none.
     EXPECT_EQ(dividers(list), static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].status.toStdString());
-        const WithdrawalList::Row& row = list.rows()[i];
-        EXPECT_EQ(row.summary->text(), cases[i].summary);
-        EXPECT_EQ(row.status->text(), cases[i].status);
-        // The tool tip holds the whole id, in the order in which the entries were set.
-        EXPECT_EQ(row.transaction->toolTip(), entries[i].txid);
-        ASSERT_TRUE(row.transaction->url());
-        EXPECT_TRUE(
-            row.transaction->url()->toString().endsWith(QStringLiteral("#/tx/") + entries[i].txid));
-        // The arrow and the payout link depend on the payout transaction, not on the status. The
-        // second paid entry has no such transaction, so it has neither of them.
-        EXPECT_EQ(row.arrow != nullptr, entries[i].paymentTxid.has_value());
-        EXPECT_EQ(row.payout != nullptr, entries[i].paymentTxid.has_value());
-        if (row.payout) {
-            EXPECT_EQ(row.payout->toolTip(), payout);
-            EXPECT_TRUE(row.payout->url()->toString().endsWith(QStringLiteral("/tx/") + payout));
-        }
-        // Only the paid rows have the KESTO colour; the others have the secondary ink. Both are
-        // compared as they look in the light appearance.
-        EXPECT_EQ(row.status->palette().color(QPalette::WindowText),
-                  (cases[i].paid ? Palette::kestoText : Palette::secondaryInk)
-                      .resolved(Appearance::light));
+        // The rows stand in the order in which the entries were set.
+        expectRow(list.rows()[i], entries[i], cases[i].summary, cases[i].status, cases[i].paid);
     }
 
     // The rows follow the unit.
@@ -552,15 +562,47 @@
               QStringLiteral("Paid 149,990,000 litoshis on Litecoin"));
 }
 
-// The fault mended: every poll rebuilt the rows, so that the link a keyboard user had reached
-// went away under the focus.
+// A withdrawal the user watches goes through its states in one open list, so nothing its row
+// showed before may linger, and the payout has to appear once there is one.
+TEST_F(Withdraw, AnOpenListFollowsAWithdrawalFromSendingToPaid) {
+    startModel();
+    WithdrawView& view = showView();
+    const WithdrawalList& list = *view.withdrawalList();
+    const QString summary = QStringLiteral("1.5 LTC to ltc1qdes\u2026");
+    const QString waiting = QStringLiteral("Waiting for a KESTO block");
+    const QString paidStatus = QStringLiteral("Paid 1.4999 LTC on Litecoin");
+    const struct {
+        Withdrawal entry;
+        QString status;
+        bool paid;
+    } stages[] = {
+        {withdrawal(QStringLiteral("sending")), waiting, false},
+        {withdrawal(QStringLiteral("pending")), QStringLiteral("Waiting for the bridge"), false},
+        // Paid, but without the amount and the transaction: the colour changes before the links.
+        {withdrawal(QStringLiteral("paid")), QStringLiteral("Paid 0 LTC on Litecoin"), true},
+        {paidOut(), paidStatus, true},
+    };
+    for (const auto& stage : stages) {
+        ModelAccess(*model).setWithdrawals({stage.entry});
+        ASSERT_EQ(list.rows().size(), 1u) << stage.status.toStdString();
+        expectRow(list.rows()[0], stage.entry, summary, stage.status, stage.paid);
+    }
+
+    // A newer withdrawal comes above the paid one, which still shows all it did.
+    Withdrawal newer = withdrawal(QStringLiteral("sending"));
+    newer.txid = QString(64, u'd');
+    ModelAccess(*model).setWithdrawals({newer, paidOut()});
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(dividers(list), 2);
+    expectRow(list.rows()[0], newer, summary, waiting, false);
+    expectRow(list.rows()[1], paidOut(), summary, paidStatus, true);
+}
+
 TEST_F(Withdraw, TheBalanceWithdrawalsAndRefusalsReachTheAccessibilityTree) {
     WithdrawView& view = showFunded();
-    const QString payout(64, u'c');
-    ModelAccess(*model).setWithdrawals({with(withdrawal(QStringLiteral("paid")), [&](auto& e) {
-        e.pays = QStringLiteral("1.4999");
-        e.paymentTxid = payout;
-    })});
+    const Withdrawal paid = paidOut();
+    const QString payout = *paid.paymentTxid;
+    ModelAccess(*model).setWithdrawals({paid});
     // The address is one the core refuses, so that the result line has a sentence to be read as
     // well.
     reviewWithdrawal(view, QStringLiteral("ltc1qnotanaddress"), QStringLiteral("0.5"));
@@ -577,17 +619,18 @@
     }
 }
 
+// The fault mended: every poll rebuilt the rows, so that the link a keyboard user had reached
+// went away under the focus.
 TEST_F(Withdraw, APollThatChangesNothingShownKeepsTheRows) {
     startModel();
     WithdrawView& view = showView();
     const WithdrawalList& list = *view.withdrawalList();
-    Withdrawal paid = with(withdrawal(QStringLiteral("paid")), [](auto& e) {
-        e.pays = QStringLiteral("1.4999");
-        e.paymentTxid = QString(64, u'c');
-    });
+    Withdrawal paid = paidOut();
     ModelAccess(*model).setWithdrawals({paid});
     // A QPointer becomes null when its link is deleted, so it shows whether the row outlived the
-    // next update.
+    // next update. The user may have reached either link, so both are held.
+    const QPointer<TxLink> transaction = list.rows()[0].transaction;
+    ASSERT_TRUE(transaction);
     const QPointer<TxLink> payout = list.rows()[0].payout;
     ASSERT_TRUE(payout);
 
@@ -598,12 +641,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(payout);
     EXPECT_EQ(list.rows()[0].payout, payout);
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(list.rows()[0].transaction, transaction);
 
     // This amount is shown, so the row must follow it. Whether that row is a new one or the old
     // one with a new text is left open.
     paid.pays = QStringLiteral("1.4998");
     ModelAccess(*model).setWithdrawals({paid});
-    EXPECT_EQ(list.rows()[0].status->text(), QStringLiteral("Paid 1.4998 LTC on Litecoin"));
+    expectRow(list.rows()[0], paid, QStringLiteral("1.5 LTC to ltc1qdes\u2026"),
+              QStringLiteral("Paid 1.4998 LTC on Litecoin"), true);
 }
 
 TEST_F(Withdraw, AnEmptyWithdrawalListSaysSo) {
@@ -619,6 +665,11 @@
     ModelAccess(*model).setWithdrawals({withdrawal(QStringLiteral("sending"))});
     EXPECT_FALSE(list.emptyLine()->isVisible());
     EXPECT_EQ(dividers(list), 1);
+    // The line has to come back when the open list loses its last entry.
+    ModelAccess(*model).setWithdrawals({});
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.emptyLine()->isVisible());
+    EXPECT_EQ(dividers(list), 0);
 }
 
 }  // namespace
